The circle tests leave several of the circle's geometric answers unchecked. Nothing pins down the place at a fraction of a turn, the exact outline test, the stored radius after a vertex moves, or a circle built on two bare positions. Crossings lack a vertical line of centres, clearly unequal radii that cross, contact from inside and one circle within another. Division points lack thirds and a circle that has moved. Please cover these, along with shrinking a radius and a wider magnetic distance. A failing crossing case should also be identifiable from its trace.

These tests check the circle through a few well-chosen positions, and the weakness is in the choice. Several checks use symmetric or axis-aligned inputs, so a wrong formula can still give the right answer. Other answers of the class have no check at all. I want to close both kinds of gap with expected values that can be worked out by hand, and without touching any check that already stands.

The expected values rest on what the class promises in its declaration. `PositionAtLocation` gives the point at a fraction of a turn from the radius point in the circle's orientation, and gives none when `Ori` is neither +1 nor -1. `Inter` reports a tangent as 1 with the point listed twice, and circles that do not meet as 0 with two empty entries. Where the declaration leaves something open, such as the tolerance of `OnOutline`, I stay well away from the limit instead of guessing it.

The hit test ends with a circle of radius 10 about the origin and a check of its bounding radius. One magnetic distance cannot show that the two sides of the outline have independent reaches. With `MagneticDist` at 2, the inside reach goes down to 8, so 8.5 hits and 7.5 misses. Outside, 10.005 must still hit and 10.02 must still miss. If the outside reach followed the canvas setting, 10.02 would return 0 and the new loop would fail.

`OnOutline` asks a stricter question than `PointOnSide`, and the two are easy to confuse. On a circle centred at (1, 1) with radius 5, the point (-3, 4) has the offset (-4, 3) and lies exactly on the outline. The point (1, 5.6) is only 4.6 from the centre. It is within a magnetic distance of 0.5, so `PointOnSide` returns 0, but it is not on the outline. Checking both answers for the same point keeps the two meanings apart. I run the outline check for both values of `crossing`, since that flag concerns straight sides and should make no difference to a circle.

The radius test so far grows the circle to 10, which puts the radius point at (7, 9). It never makes the circle smaller, and it does not look at the centre. Calling `SetRadius(2.5)` next must give an offset of (1.5, 2), so the point lands at (2.5, 3), while the centre stays at (1, 1). An implementation that spread the change over both vertices could satisfy the length check on `GetRadius` alone, but it cannot satisfy this centre check.

`Radius` is a stored value, so it also matters that `computeradius` reads the current positions. I start from (0, 0) and (3, 4), which gives 5. Moving the second vertex to (6, 8) gives 10, and then moving the centre to (6, 0) gives 8. Moving each vertex in turn shows that both positions are used. I make no claim about `Radius` between a move and the next `computeradius`, because the declaration only speaks of the radius as last computed.

For those moves I use `SetBpt` rather than a full point update. It changes the position and the matching skeleton entries and nothing else, so the test isolates `computeradius` from the propagation of a drag. The checks on `fp` and `StartP` at the end confirm that the circle reads the same two positions the test has set. A mismatch there would explain a wrong radius straight away.

The nearby cases for `Inter` all place their centres on the x axis. A formula that ignored the y component of the line of centres would pass them. With centres (0, 0) and (0, 6) and both radii 5, the crossings are (4, 3) and then (-4, 3). The order follows the same side rule as the horizontal cases, turned by a quarter. This one case therefore checks the direction and the ordering together.

Unequal radii matter because the foot of the crossings is otherwise always halfway between the centres. With radii 15 and 13 and centres 14 apart, the distance along the line is (196 + 225 - 169) / 28, which is 9, and the height is 12. The expected points are (9, -12) and (9, 12). A version that took the midpoint would put the foot at 7 and fail. These integers also keep rounding out of the comparison.

The existing tangent case touches from outside, and the existing separate case is too far apart. Radii 5 and 3 with centres 2 apart touch from inside at (5, 0), so the result is 1 with that point twice. Radii 5 and 2 with centres 1 apart do not meet although the discs overlap. The answer is 0 with two empty entries, unlike the concentric case, whose list is empty. A check limited to the sum of the radii would miss both.

The trace in that loop prints `k.c2.x`, which does not identify a case. The concentric case and the new vertical case would both print 0. Printing `&k - cases` gives the position in the table instead, so the concentric case reads 5 and the vertical case reads 7. A name field in `Case` would read better, but it would mean rewriting every row for little gain.

For `PositionAtLocation` I centre the circle at (1, 1) so that a forgotten translation shows. With radius 2 and `Ori` at 1, a quarter turn gives (1, 3), and with `Ori` at -1 it gives (1, -1). Fractions 0 and 0.5 give (3, 1) and (-1, 1) both ways. The three-quarter place swaps with the quarter place, so the sign is checked twice. With `Ori` at 0 the result must be empty. The circle built on two positions gets a short test of its own, because it belongs to no list and must still answer its radius, vertices and centre of gravity.

The division test above ends on a midpoint, and a midpoint is the same whether parts are counted from the first end or the last. Thirds separate the two. From (2, 0) to (0, 2) with `Ori` at 1, part 1 is at 30 degrees, which is (√3, 1), and counting from the wrong end would give (1, √3). With `Ori` at -1 the span is 270 degrees clockwise, so the parts fall at (0, -2) and (-2, 0).

The last gap is a circle that has changed since its division points were placed. I take the radius point as both ends, so the quarter point starts at (0, 2). Then I move the centre to (10, 5) and the radius point to (13, 5). The quarter point must land at (10, 8), which needs both the current centre and the current radius of 3. An old centre or an old radius would give a different position.

@@ -1,6 +1,6 @@
 // The circle's geometry: area and its sign, hit tests, radius upkeep,
-// sameness, the crossings of two circles, and the division points that
-// follow a circle or an arc.
+// sameness, the crossings of two circles, places along the outline, circles
+// on bare positions, and the division points that follow a circle or an arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,23 @@
     EXPECT_TRUE(c->pInShape(BasicPoint(3, 3)));
     EXPECT_FALSE(c->pInShape(BasicPoint(0, 10.001)));
     EXPECT_DOUBLE_EQ(c->GetBoundingRadius(), 10);
+    // A wider magnetic distance reaches further inside, down to 8, and no further outside.
+    Globals::can->MagneticDist = 2;
+    for (auto [d, side] : {std::pair{8.5, 0}, {7.5, -1}, {10.005, 0}, {10.02, -1}})
+        EXPECT_EQ(c->PointOnSide(BasicPoint(0, d)), side) << d;
+}
+
+TEST_F(CircleTest, TheOutlineIsStricterThanAHit) {
+    Globals::can->MagneticDist = 0.5;
+    Circle* c = Round({1, 1}, {4, 5});
+    const BasicPoint inside(1, 5.6);
+    for (bool crossing : {false, true}) {
+        // The offset (-4, 3) has the length 5 of the radius.
+        EXPECT_TRUE(c->OnOutline(BasicPoint(-3, 4), crossing)) << crossing;
+        EXPECT_FALSE(c->OnOutline(inside, crossing)) << crossing;
+    }
+    // At 4.6 from the centre the point is off the outline and still near enough for a hit.
+    EXPECT_EQ(c->PointOnSide(inside), 0);
 }
 
 TEST_F(CircleTest, SetRadiusMovesTheRadiusPointAlongItsDirection) {
@@ -109,6 +126,24 @@
     c->SetRadius(10);
     ExpectPoint(c->Points[1]->Bpt, 7, 9);
     EXPECT_DOUBLE_EQ(c->GetRadius(), 10);
+    // Radius 2.5 shrinks the offset to (1.5, 2). The centre has stayed through all the calls.
+    c->SetRadius(2.5);
+    ExpectPoint(c->Points[1]->Bpt, 2.5, 3);
+    ExpectPoint(c->Points[0]->Bpt, 1, 1);
+}
+
+TEST_F(CircleTest, TheRadiusIsComputedFromBothCurrentPositions) {
+    Circle* c = Round({0, 0}, {3, 4});
+    c->computeradius();
+    EXPECT_DOUBLE_EQ(c->Radius, 5);
+    c->Points[1]->SetBpt(BasicPoint(6, 8));
+    c->computeradius();
+    EXPECT_DOUBLE_EQ(c->Radius, 10);
+    c->Points[0]->SetBpt(BasicPoint(6, 0));
+    c->computeradius();
+    EXPECT_DOUBLE_EQ(c->Radius, 8);
+    ExpectPoint(c->fp(), 6, 0);
+    ExpectPoint(c->StartP(), 6, 8);
 }
 
 TEST_F(CircleTest, SamenessComparesTheCentrePointAndTheStoredRadius) {
@@ -149,9 +184,16 @@
         {{0, 0}, 3, {7, 0}, 3, 0, {none, none}},
         {{0, 0}, 3, {0.005, 0}, 3.005, 3, {}},
         {{0, 0}, 2, {0, 0}, 3, 0, {}},
+        // Unequal radii put the crossings off the middle, 9 along and 12 to either side. Then a
+        // vertical line of centres, a circle touching from inside, and one wholly inside.
+        {{0, 0}, 15, {14, 0}, 13, 2, {BasicPoint(9, -12), BasicPoint(9, 12)}},
+        {{0, 0}, 5, {0, 6}, 5, 2, {BasicPoint(4, 3), BasicPoint(-4, 3)}},
+        {{0, 0}, 5, {2, 0}, 3, 1, {BasicPoint(5, 0), BasicPoint(5, 0)}},
+        {{0, 0}, 5, {1, 0}, 2, 0, {none, none}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.c2.x);
+        // The position in the table, from 0.
+        SCOPED_TRACE(&k - cases);
         Circle* a = Round(k.c1, k.c1 + BasicPoint(k.r1, 0));
         Circle* b = Round(k.c2, k.c2 + BasicPoint(0, k.r2));
         // Starts with an unrelated entry, so the size and value checks show that the call replaces
@@ -173,6 +215,39 @@
     EXPECT_DOUBLE_EQ(c->Radius, 6);
 }
 
+TEST_F(CircleTest, APlaceOnTheCircleIsAFractionOfATurnFromTheRadiusPoint) {
+    Circle* c = Round({1, 1}, {3, 1});
+    for (std::int64_t ori : {1, -1}) {
+        SCOPED_TRACE(ori);
+        c->Ori = ori;
+        // The orientation swaps the quarter and the three quarters; the other two places stay.
+        const double side = 2.0 * ori;
+        const std::pair<double, BasicPoint> places[] = {{0.0, BasicPoint(3, 1)},
+                                                        {0.25, BasicPoint(1, 1 + side)},
+                                                        {0.5, BasicPoint(-1, 1)},
+                                                        {0.75, BasicPoint(1, 1 - side)}};
+        for (const auto& [r, at] : places) {
+            const std::optional<BasicPoint> p = c->PositionAtLocation(0, r);
+            ASSERT_TRUE(p.has_value()) << r;
+            ExpectPoint(*p, at.x, at.y);
+        }
+    }
+    // Without an orientation there is no way round to follow.
+    c->Ori = 0;
+    EXPECT_FALSE(c->PositionAtLocation(0, 0.25).has_value());
+}
+
+TEST_F(CircleTest, ACircleOnTwoBarePositionsAnswersItsGeometry) {
+    // In no list: the circle owns its two points.
+    Circle c(BasicPoint(1, 1), BasicPoint(4, 5));
+    EXPECT_DOUBLE_EQ(c.GetRadius(), 5);
+    ExpectPoint(c.fp(), 1, 1);
+    ExpectPoint(c.StartP(), 4, 5);
+    const std::optional<BasicPoint> g = c.GetGravityCenter();
+    ASSERT_TRUE(g.has_value());
+    ExpectPoint(*g, 1, 1);
+}
+
 // --- Division points.
 
 TEST_F(CircleTest, DivisionPointsOfTheWholeCircleIgnoreTheOrientation) {
@@ -209,6 +284,37 @@
     c->Ori = -1;
     c->UpdatePtsConsted();
     ExpectPoint(mid->Bpt, -std::sqrt(2.0), -std::sqrt(2.0));
+}
+
+TEST_F(CircleTest, ThirdsAreCountedFromTheFirstEnd) {
+    Circle* c = Round({0, 0}, {2, 0});
+    Point* A = Pt(2, 0);
+    Point* B = Pt(0, 2);
+    Point* one = Division(c, A, B, 3, 1);
+    Point* two = Division(c, A, B, 3, 2);
+    // Counterclockwise the thirds are at 30 and 60 degrees, clockwise at -90 and -180.
+    c->Ori = 1;
+    c->UpdatePtsConsted();
+    ExpectPoint(one->Bpt, std::sqrt(3.0), 1);
+    ExpectPoint(two->Bpt, 1, std::sqrt(3.0));
+    c->Ori = -1;
+    c->UpdatePtsConsted();
+    ExpectPoint(one->Bpt, 0, -2);
+    ExpectPoint(two->Bpt, -2, 0);
+}
+
+TEST_F(CircleTest, DivisionPointsFollowACircleThatMovedAndGrew) {
+    Circle* c = Round({0, 0}, {2, 0});
+    c->Ori = 1;
+    Point* end = c->Points[1];
+    Point* quarter = Division(c, end, end, 4, 1);
+    c->UpdatePtsConsted();
+    ExpectPoint(quarter->Bpt, 0, 2);
+    // The new radius is 3, so a quarter turn on is 3 above the new centre.
+    c->Points[0]->SetBpt(BasicPoint(10, 5));
+    end->SetBpt(BasicPoint(13, 5));
+    c->UpdatePtsConsted();
+    ExpectPoint(quarter->Bpt, 10, 8);
 }
 
 TEST_F(CircleTest, DivisionPointsTakeTheirRadiusFromTheFirstEnd) {
